In the transfer record editor, the old and the new place are plain line edits with no help while typing, although saving a transfer writes the new place onto the equipment. The same room easily ends up under several spellings, and later searches by place then miss equipment. While the user types in either place field, the editor should suggest matching places that the equipment records already hold, with those of the department entered beside that field first. Free text must stay possible, and the suggestions must follow a changed department and be current for each new or loaded record.

The editor holds two sets of location fields, the old one and the new one, and each set has a department, a place and a user. In the constructor the two department edits get a `pickClicked` handler, so they can be filled from a picker. Nothing in those lines is attached to `edtOLDaddress` or `edtNewAddress`. They are filled when a row loads and emptied for a new record, the old place is also filled from the chosen equipment, and otherwise they hold whatever the user types.

That matters more here than it would for a memo. Saving a transfer also writes the equipment's new place, so a hand-typed variant becomes the place of that equipment in `SETs`. If one record says "一号库房" and the next says "一号库", one room counts as two places from then on. The good spellings are already in `SETs.F_Address`, and the editor only has to offer them at the moment of typing.

The fields stay line edits and get a completer. An editable combo box would match the user fields, but `edtOLDaddress` and `edtNewAddress` are declared as `QLineEdit*` in the header, and the form defines them too, so changing the widget type reaches beyond this file. A `QCompleter` with a popup leaves the text free, because it only writes into the edit when the user chooses a suggestion.

A place belongs to a department in practice, so the order of the suggestions should reflect the department beside the field. I read the places of that department's equipment first and the places of all equipment second, and then call `removeDuplicates()`, which keeps the first occurrence. Offering only the department's own places would fail for the first item moved into an empty department, and it would hide a room that another department already uses.

The next question is when to read. Reading in `loadFields` would run statements for each record the user browses past, even if no place is ever typed. Reading on focus is lazier, but closing the completer popup sends the edit another focus event, and replacing the model at that moment could invalidate the suggestion being chosen. I therefore read on `textEdited`. It fires only for the user's own input, not for `setText`, and the line edit emits it before it asks the completer for matches, so the first character already has a list to match against.

Reading on every keystroke would be wasteful, so `PlaceCompleter` remembers the department it last read for. While that department stays the same, `readPlaces` returns at once. If the department is typed over or picked anew, the trimmed text differs and the next character typed in the place field reads again. This comparison needs no extra hook in the department handlers, whichever way the department was changed.

The department alone is not enough to decide that the list is current. Suppose the user adds transfers one after another, and the first one introduces a new place in a department. The second transfer into that same department should offer it, yet the department text is identical. For this reason `clearFields` and `loadFields` both call `forgetPlaces`, which only drops the flag. No statement runs until somebody types, so browsing and clearing cost nothing extra.

Take equipment of "总部/设备科" in "一号库房" and "二楼机房", and equipment of another department in "三号库房". The user enters "总部/设备科" as the new department and types "库" in the new place. Today the field shows "库" and nothing else happens. With the completer, the model holds "一号库房", "二楼机房", "三号库房" in that order, and the popup offers "一号库房" and then "三号库房", because both contain the typed character.

Matching uses `Qt::MatchContains`, because the distinguishing part of such a name is often in the middle or at the end. It ignores case, so "b2" finds "Lab B2". With an empty department the first statement is skipped and the list is simply all known places. A half-typed department matches no equipment in the first statement, so again the general list remains.

The department goes through `db::sqlValue` before it enters the quoted literal, which is how this program puts user values into SQL text. The text is trimmed first, so stray blanks around it do not spoil the comparison. Blank addresses are excluded in the statement with `isNull(F_Address,'')<>''`, and a value that is only white space is dropped after trimming. Trimming can also make two stored values equal, and `removeDuplicates()` covers that case as well.

The statements run on `QryTemp`, which the data module keeps for pick lists and single values. `OpenQuery` reports its own errors and returns false. If the department's statement fails, I skip the second one, so the user sees one message instead of two. The flag is set before reading, so a failure is not repeated on the next character. Typing goes on without suggestions until the department changes or another record is shown.

The completer is a small class in an unnamed namespace, since only this file uses it. Each instance is a child of its line edit, so it is destroyed with that edit, and `forgetPlaces` reaches it through `completer()`. The cast there is safe because the constructor installs both completers before `setUp`, and those two edits are the ones passed in. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda makes the connection.

One difference is noticeable at the keyboard. While the popup is open, Enter and Escape go to the popup first, so a key that would otherwise act on the editor probably has to be pressed a second time. That is the usual behaviour of a completing line edit, and I accept it. Programmatic changes through `setText` never open the popup, so loading and clearing show the same field contents as before.

A test should give two departments different places in `SETs`, set the new department, send a key to `edtNewAddress` and check the order of the completer's model. It should then change the department and type again, expecting the other department's places first. A third case stores a new place for an unchanged department, clears or loads the record, types once more and expects the new place to be offered. It is also worth checking that text matching no suggestion stays in the field as typed.

@@ -3,7 +3,8 @@
  * to clear, load and collect the fields, to fill in the equipment once a code is chosen, and after
  * a commit. The fields map to t_DBrec columns when a record loads and to the statement's named
  * parameters when it saves. The old department, user and place come from the chosen equipment; the
- * new ones are typed in or picked.
+ * new ones are typed in or picked. While a place is typed, the places the equipment records already
+ * hold are suggested, those of the department beside it first.
  */
 #include "frmdbrecedit.h"
 #include "ui_frmdbrecedit.h"
@@ -20,13 +21,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
 
 namespace events {
+
+namespace {
+
+/// Suggests places while one is typed: those of the equipment in the department beside the edit
+/// first, then those of all other equipment. Any other text may still be typed.
+class PlaceCompleter : public QCompleter
+{
+public:
+    /// Installs itself on `place`, which owns it.
+    PlaceCompleter(const widgets::PickEdit* department, QLineEdit* place)
+        : QCompleter(place),
+          m_department(department),
+          m_places(new QStringListModel(this))
+    {
+        setModel(m_places);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        place->setCompleter(this);
+        // textEdited comes only from the user's typing, and before the edit looks for matches.
+        connect(place, &QLineEdit::textEdited, this, [this] { readPlaces(); });
+    }
+
+    /// The places are read again at the next typed character.
+    void forget() { m_known = false; }
+
+private:
+    /// Fills the suggestions unless they were already read for the present department.
+    void readPlaces()
+    {
+        const QString department = m_department->text().trimmed();
+        if (m_known && department == m_readFor)
+            return;
+        // Set before reading, so a failing statement is not reported again at every character.
+        m_known = true;
+        m_readFor = department;
+        QStringList places;
+        if (department.isEmpty()
+            || addPlaces(u"and F_useDept = '"_s + db::sqlValue(department) + u"' "_s, places))
+            addPlaces(QString(), places);
+        // Keeps the first of equal places, so the department's own stay in front.
+        places.removeDuplicates();
+        m_places->setStringList(places);
+    }
+
+    /// Appends the places of the equipment that meets the condition; false when the query fails.
+    static bool addPlaces(const QString& condition, QStringList& places)
+    {
+        db::Dataset& q = data::dmData->QryTemp;
+        if (!data::dmData->OpenQuery(u"select distinct F_Address from SETs "
+                                     "where isNull(F_Address,'')<>'' "_s
+                                         + condition + u"order by F_Address"_s,
+                                     q))
+            return false;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            const QString place = q.cell(row, 0).asString().trimmed();
+            if (!place.isEmpty())
+                places.append(place);
+        }
+        return true;
+    }
+
+    const widgets::PickEdit* m_department;
+    QStringListModel* m_places;
+    QString m_readFor; // the department the places were read for
+    bool m_known = false;
+};
+
+/// Another record is shown: equipment may have moved since the places were read. Every edit must
+/// have a PlaceCompleter.
+void forgetPlaces(const QList<QLineEdit*>& edits)
+{
+    for (const QLineEdit* edit : edits)
+        static_cast<PlaceCompleter*>(edit->completer())->forget();
+}
+
+} // namespace
 
 TfrmDBrecEdit::TfrmDBrecEdit(db::Dataset& table, reg::EquipmentHost* host, QWidget* parent)
     : EventEditor(table, host, parent),
@@ -58,6 +139,9 @@
             &TfrmDBrecEdit::cbeOLDdeptButtonClick);
     connect(cbeNewDept, &widgets::PickEdit::pickClicked, this,
             &TfrmDBrecEdit::cbeNewDeptButtonClick);
+    // Each place edit takes its suggestions from the department on its own side.
+    new PlaceCompleter(cbeOLDdept, edtOLDaddress);
+    new PlaceCompleter(cbeNewDept, edtNewAddress);
     setUp({{CheckBox1, DBNavigator1, m_ui->nbFirst, m_ui->nbPrior, m_ui->nbNext, m_ui->nbLast,
             Button1, Button2, u"设备调拨记录"_s},
            cbeSETcode,
@@ -73,6 +157,7 @@
     dtpDBdate->setDate(QDate::currentDate());
     data::clearControls({cbbPZemp, cbbOLDemp, cbbNewEmp, cbeOLDdept, cbeNewDept, edtOLDaddress,
                          edtNewAddress, memo1, Memo2});
+    forgetPlaces({edtOLDaddress, edtNewAddress});
 }
 
 void TfrmDBrecEdit::loadFields(const db::Dataset& row)
@@ -87,6 +172,7 @@
                            {cbbOLDemp, u"F_OLDemp"_s},
                            {cbbNewEmp, u"F_NewEmp"_s},
                            {Memo2, u"F_memo2"_s}});
+    forgetPlaces({edtOLDaddress, edtNewAddress});
 }
 
 QList<std::pair<QString, QVariant>> TfrmDBrecEdit::recordValues() const
